The keyboard focus frame has the same thickness however small the focus hint it replaces. On a small hint, such as the one a tick box without a caption probably gets, the frame covers most of the area it should point out. Where it would hide more than half of a hint's shorter side, it should be thinner but still show both the dark and the light ring. Buttons and widgets that paint the frame themselves should look as they do now.

`paintFocusFrame` draws two rings, each `focusRingWidth` (2) pixels wide, along the inside of whatever rectangle it receives. Together they take 4 pixels from each side, so 8 pixels from the width and 8 from the height. `drawPrimitive` passes `option->rect` straight to it for every `PE_FrameFocusRect`, and that rectangle is chosen by the base style, not by us. For a tick box without a caption it is probably little more than the indicator itself, so the frame can hide the very mark the pupil is about to toggle.

Take a hint of 12 by 12 pixels. Today the dark ring covers pixels 0 and 1 and the light ring pixels 2 and 3 on each side, which leaves a 4 by 4 square clear. With rings 1 pixel wide, the same hint keeps an 8 by 8 square clear and still shows both colours. A hint of 120 by 20 pixels keeps the 2-pixel rings, because 12 of its 20 rows are clear already. The limit follows from `focusRingWidth`: below 16 pixels on the shorter side the normal rings hide more than half of it, and at exactly 16 they stay as they are.

I want the decision in `drawPrimitive`, not in `paintFocusFrame`. The memory card, digit field, picture button and invitation button call `paintFocusFrame` with their own `rect()`, and the push button branch of the style uses it for a whole button. Those callers ask for the standard frame, so they keep `focusRingWidth` at any size. Dropping the light ring on small hints would be simpler, but a dark ring alone disappears on a dark surface, and the pair of colours exists to prevent that.

The present drawing centres a pen in each band, which gives whole pixel offsets for a width of 2 but half pixel offsets for a width of 1. How such a pen lands then depends on rasterisation and antialiasing. Filling each ring as a region, the rectangle minus its own inset, keeps the bounds on integers for both widths. On an unscaled painter the 2-pixel rings cover the same pixels as before. `fillRect` uses neither the painter's pen nor its brush, so the `save` and `restore` pair is no longer needed. Very small rectangles also work out: when the inset turns inside out, its region is empty and the ring simply fills what is left.

A test should render `PE_FrameFocusRect` through the style into an image. At 12 by 12 it should find the dark colour at pixel 0, the light colour at pixel 1 and the background at pixel 2, along the middle row. At 16 by 16 it should find dark at 0 and 1, light at 2 and 3, and background at 4. A direct `paintFocusFrame` call on a 12 by 12 rectangle should still give the 2-pixel rings, and the painter's pen and brush should be unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionButton>
 
 namespace Look {
@@ -28,23 +29,37 @@
     label->setPalette(palette);
 }
 
+namespace {
+// One ring along the inside of `edge`. It is filled, not stroked, so it covers whole pixels at any
+// width and leaves the painter's pen and brush alone.
+void fillRing(QPainter &painter, const QRect &edge, int width, const QColor &colour)
+{
+    // An edge too small for a hole has an empty inset, and the ring fills it.
+    const QRegion ring = QRegion(edge).subtracted(edge.adjusted(width, width, -width, -width));
+    for (const QRect &band : ring)
+        painter.fillRect(band, colour);
+}
+
+// The dark ring and, touching it from inside, the light one.
+void fillRings(QPainter &painter, const QRect &edge, int width)
+{
+    fillRing(painter, edge, width, focusFrame);
+    fillRing(painter, edge.adjusted(width, width, -width, -width), width, focusFrameInner);
+}
+
+// The ring width for a style's focus hint: a single pixel where the usual rings would hide more
+// than half of the hint's shorter side.
+int hintRingWidth(const QRect &edge)
+{
+    // Two rings at each of two opposite sides.
+    const int hidden = 4 * focusRingWidth;
+    return qMin(edge.width(), edge.height()) < 2 * hidden ? 1 : focusRingWidth;
+}
+} // namespace
+
 void paintFocusFrame(QPainter &painter, const QRect &edge)
 {
-    // Each ring's pen runs along the middle of its band, so both bands are whole pixels.
-    const QRectF outer(edge);
-    // With focusRingWidth 2, half is 1: the outer pen runs 1 pixel in and covers pixels 0 and 1,
-    // the inner pen runs 3 pixels in and covers pixels 2 and 3, so the two bands touch without
-    // overlapping.
-    const qreal half = focusRingWidth / 2.0;
-    // The painter's pen and brush are saved and restored, so a style drawing the rest of a control
-    // with the same painter gets them back unchanged.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusFrame, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(outer.adjusted(half, half, -half, -half));
-    painter.setPen(QPen(focusFrameInner, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(outer.adjusted(3 * half, 3 * half, -3 * half, -3 * half));
-    painter.restore();
+    fillRings(painter, edge, focusRingWidth);
 }
 
 namespace {
@@ -72,8 +87,9 @@
     {
         // PE_FrameFocusRect is the primitive a style draws as a focused control's hint, so
         // replacing it gives the rings to every control that asks the style for it.
+        // The base style chooses the hint's size, so a small one gets thinner rings.
         if (element == PE_FrameFocusRect)
-            paintFocusFrame(*painter, option->rect);
+            fillRings(*painter, option->rect, hintRingWidth(option->rect));
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
